The enabled-state and visibility functions are harder to read than they need to be. `EnableWindow` tests `enable` against `FALSE` four separate times, mixes that with flag arithmetic under a lock, and checks `WS_DISABLED` with the same mask that `IsWindowEnabled` repeats. `IsWindowVisible` has two separate ways to answer `FALSE`, and the conversion from a C++ condition to `BOOL` is spelled out again and again. Simplify this so that each rule is stated once. Results, messages sent, backend notices, focus handling and locking must stay exactly as they are, because dialogs and controls depend on them.

`EnableWindow` does a simple job in a roundabout way. It declares `wasDisabled` as false, opens a block to hold the lock, assigns the real value from `record->style`, and then sets or clears `WS_DISABLED` depending on `enable`. After the block it compares `enable` with `FALSE` three more times: for the early return, for the focus and for the `WM_ENABLE` argument. The early return, `wasDisabled == (enable == FALSE)`, is the hardest to read, because it compares a past state with a negated request.

The underlying cause is that the function never names what is being asked for. The style bit says disabled while the parameter says enable, so each use has to flip one of them. If I compute `disable` once as `enable == FALSE`, the early return becomes `wasDisabled == disable`, which reads as "already in the requested state". The focus condition then starts with plain `disable`. Any non-zero `enable` still means enable, since only `FALSE` makes `disable` true.

The read and write of the bit belong together under one lock, so I move them into a small helper, `ExchangeDisabled`, which takes the lock itself, stores the new state and returns the old one. I considered keeping the lock in `EnableWindow` and having the helper assume it is held, but then the caller would still need the inner block and the variable declared ahead of it. With the lock inside the helper, it is released on return, before `CallProcedure` and `ControlChanged` run. That matters because a window procedure may call back into these functions, and `IsWindowEnabled` takes the same mutex.

The mask test `(style & WS_DISABLED) != 0` is also written inverted in `IsWindowEnabled`, so I give it a name, `IsDisabledLocked`, and use it from both sides. It takes a `const Window&` and expects the lock to be held, which is true inside `ExchangeDisabled` and in `IsWindowEnabled`. The null check on `record` stays in `IsWindowEnabled` and is evaluated first, so an unknown window is never dereferenced and still answers `FALSE`.

The remaining repetition is `? TRUE : FALSE`. A helper called `ToBOOL` covers the result of `SetWindowTextA`, both results of `EnableWindow` after the lookup, and `IsWindowEnabled`. In `IsWindowEnabled` it also removes a need to know precedence, because today the reader has to work out that `&&` binds tighter than the conditional operator. I leave the `WM_ENABLE` argument as a direct choice between the two constants, `disable ? FALSE : TRUE`: it is a `WPARAM`, not a `BOOL` result, and passing a signed function result there would add an implicit sign conversion for no gain.

`IsWindowVisible` walks up the parents with a `while` loop that has a hidden-window exit inside it and a missing-record exit below it, both returning `FALSE`. A `for` loop whose condition is `record && record->visible` merges the two. The body keeps only the success case, a null or foreign parent. The order of checks is preserved: visibility is tested before the parent, so a hidden top-level window is still not visible. The lock still covers the whole walk, and the step to the next record is the same `LookUpLocked(record->parent)`.

Take an enabled window that has the focus and a call with `enable` equal to 0. Today `wasDisabled` is false and `enable == FALSE` is true, so the function goes on, clears `focusWindow`, sends `WM_ENABLE` with 0, notifies the backend and returns `FALSE`. With `disable` true and the exchange returning false, the same steps follow. A second identical call finds `wasDisabled` true in both forms and returns `TRUE` at once. With `enable` equal to 2 on a disabled window, both forms clear the bit, send `WM_ENABLE` with 1 and return `TRUE`.

For visibility, take a shown control inside a hidden dialog. The present loop passes the control, moves to the dialog and returns `FALSE` from inside the loop. The new loop passes the control, and its condition then fails on the dialog, so the final return gives `FALSE`. If the dialog is shown and its parent is null, both return `TRUE` on the second round. Callers rely on these answers: player controls are enabled and disabled as a file opens, and a dialog's owner is enabled again when it was enabled before.

Since nothing observable is meant to change, tests should pin the present contract. Useful cases are the return value and message count for a repeated disable, a non-zero `enable` other than 1 arriving as `TRUE` in `WM_ENABLE`, the focus being dropped only when the focused window is the one disabled, and visibility with a hidden ancestor or a foreign parent. A window procedure that calls `IsWindowEnabled` while handling `WM_ENABLE` is worth including too, because it would deadlock if the lock were ever held across the call.

@@ -11,6 +11,27 @@
 // One process-wide focus, not one per thread; it may still name a window destroyed since, which
 // GetFocus filters out.
 std::atomic<HWND> focusWindow{nullptr};
+
+BOOL ToBOOL(bool value) {
+  return value ? TRUE : FALSE;
+}
+
+// Lock held.
+bool IsDisabledLocked(const Window& window) {
+  return (window.style & WS_DISABLED) != 0;
+}
+
+// Takes the lock: sets or clears WS_DISABLED and returns whether it was set before.
+bool ExchangeDisabled(Window& window, bool disable) {
+  const std::scoped_lock lock(UserMutex());
+  const bool wasDisabled = IsDisabledLocked(window);
+  if (disable) {
+    window.style |= WS_DISABLED;
+  } else {
+    window.style &= ~static_cast<DWORD>(WS_DISABLED);
+  }
+  return wasDisabled;
+}
 }  // namespace
 }  // namespace platform::user
 
@@ -20,7 +41,7 @@
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
   if (!LookUp(window)) return FALSE;
   // The result is the procedure's own answer to WM_SETTEXT.
-  return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+  return ToBOOL(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0);
 }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR text, int size) {
@@ -35,41 +56,31 @@
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
   const auto record = LookUp(window);
   if (!record) return FALSE;
-  bool wasDisabled = false;
-  {
-    const std::scoped_lock lock(UserMutex());
-    wasDisabled = (record->style & WS_DISABLED) != 0;
-    if (enable != FALSE) {
-      record->style &= ~static_cast<DWORD>(WS_DISABLED);
-    } else {
-      record->style |= WS_DISABLED;
-    }
-  }
+  const bool disable = enable == FALSE;
+  const bool wasDisabled = ExchangeDisabled(*record, disable);
   // A call that changes nothing returns at once with no WM_ENABLE or backend notice: disabling an
   // already disabled window returns TRUE.
-  if (wasDisabled == (enable == FALSE)) return wasDisabled ? TRUE : FALSE;
+  if (wasDisabled == disable) return ToBOOL(wasDisabled);
   // Disabling the focused window drops the focus.
-  if (enable == FALSE && focusWindow.load() == window) focusWindow = nullptr;
-  CallProcedure(record, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
+  if (disable && focusWindow.load() == window) focusWindow = nullptr;
+  CallProcedure(record, WM_ENABLE, disable ? FALSE : TRUE, 0);
   if (Backend* backend = CurrentBackend()) backend->ControlChanged(window);
-  return wasDisabled ? TRUE : FALSE;
+  return ToBOOL(wasDisabled);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND window) {
   const std::scoped_lock lock(UserMutex());
   const auto record = LookUpLocked(window);
-  return record && (record->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+  return ToBOOL(record && !IsDisabledLocked(*record));
 }
 
 BOOL WINAPI IsWindowVisible(HWND window) {
   const std::scoped_lock lock(UserMutex());
-  auto record = LookUpLocked(window);
   // Visible only when it and every ancestor of ours are shown, as on Win32.
-  while (record) {
-    if (!record->visible) return FALSE;
+  for (auto record = LookUpLocked(window); record && record->visible;
+       record = LookUpLocked(record->parent)) {
     // The walk stops at a null or foreign parent, which counts as shown.
     if (record->parent == nullptr || IsForeignHandle(record->parent)) return TRUE;
-    record = LookUpLocked(record->parent);
   }
   return FALSE;
 }
